The shell start-up tests never take the debug file away again, so a program that went on tracing after the file was gone would pass. Cover a start after the file is removed and another after it is put back, so that the switch is checked in both directions.

The trace is controlled by whether a file named `debug` exists in the install folder, and the comment on `SwitchTraceOn` says its being there is the switch. `Installation` can only create that file. The trace case stops as soon as the loop has matched the start-up lines, so nothing checks what the next start does once the file has gone. If the program remembered the setting from an earlier start, in a settings store for instance, the case would still pass.

I want the check in the same case and the same `Installation`, directly after the traced run, because only a folder that has already been traced can reveal a remembered setting. A separate case with a fresh installation would need a traced run of its own first. The counterpart of `SwitchTraceOn` belongs beside it in `Installation`, so that the file name stays in one place. It returns whether the deletion succeeded, and the case asserts that, because a file left behind would make the next result misleading.

An empty list of lines is weak evidence by itself. A program that gives up before starting any module leaves no line either, and so does a listener that has stopped receiving. For the first possibility the quiet run must also exit with 0 and show its main window. For the second, the file is put back and a last run must produce three lines again, which is the number of ids the loop walks through. The text of those lines is already matched by the loop, so the count is enough here.

Take a program that keeps tracing after the file is deleted. Today the case ends before that start and passes; with the new runs, `StartUpLines` returns three lines where `empty()` is expected, and the case fails. A program that ends early on that start returns no lines and passes the `empty()` check, but `sawWindow` is false and the case fails there. The cost is two more child starts, each of which probably ends soon after its window is closed.

@@ -26,6 +26,9 @@
     }
     // An empty file is enough; its being there is the switch.
     void SwitchTraceOn() const { folder.Write(L"debug", ""); }
+    // Takes the file away again. False when it could not be deleted, since the trace would then
+    // still be on.
+    bool SwitchTraceOff() const { return ::DeleteFileW((folder / L"debug").c_str()) != 0; }
     // Writes the whole file anew, so one installation can be started under different names in
     // turn.
     void NameInstance(const std::string& mutexName) const {
@@ -94,6 +97,22 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string("Cost [0-9]+ Init Module \\{") + ids[i] +
                                                           "\\} " + verdicts[i] + "\n")))
             << lines[i];
+
+    // Without the file the same installation is quiet again: the trace is not remembered from the
+    // run before.
+    ASSERT_TRUE(install.SwitchTraceOff());
+    ChildRun quietAgain = install.Start();
+    ASSERT_TRUE(quietAgain.ended);
+    EXPECT_EQ(quietAgain.exitCode, 0u);
+    // The window tells a full run from one that ended early, which would leave no line either.
+    EXPECT_TRUE(quietAgain.sawWindow);
+    EXPECT_TRUE(StartUpLines(listener, quietAgain).empty());
+
+    // The lines come back with the file, so the silence before was not the listener's.
+    install.SwitchTraceOn();
+    ChildRun tracedAgain = install.Start();
+    ASSERT_TRUE(tracedAgain.ended);
+    EXPECT_EQ(StartUpLines(listener, tracedAgain).size(), 3u);
 }
 
 TEST(ShellStartup, SecondInstanceEndsQuietlyAndAnotherNameRunsBesideIt) {
